The slides tests check the edited list closely, but hardly what Ok stores afterwards. After slides are moved, retimed and dropped, only two pages' seconds are compared, so a wrong link between pages would pass there. Please make that test, and the one writing three slides, check the complete stored chain from the start page: order, seconds and end. Also cover a chain already in the records that is then edited: a page added before the selected slide, a page dropped on the first slide or below the last, a middle slide removed, one moved down, and seconds retyped.

The dialog's real product is not the list on screen but the chain in the page records. Each page holds its own slide seconds and the identifier of the page that follows, and Ok writes both. A test that stops at the list proves that the editing works in memory, yet says nothing about whether a later reading of the document finds the same order.

The test that adds, moves and drops slides shows the gap. Just before Ok it expects the list to be D:2, A:5, C:x, B:5, which is precise. After Ok it compares only two values: A's seconds must be 5 and C's must be 1. Nothing there looks at a next page, at D's seconds, at the start page or at the end of the chain.

Suppose that Ok wrote the right seconds but linked A to B and skipped C. A would still hold 5 and C would still hold 1, so both present checks would pass although the stored chain had lost a slide. With the complete chain compared, the expected value is Start:3, D:2, A:5, C:1, B:3 and then the end, and the skipped C shows up at once as a missing entry.

The B:3 in that expectation deserves care, because the list shows B:5. Ok leaves the last page's seconds alone, which the three-slide test already pins with C: its own 7 survives although 9 is typed for it. The fixture gives its pages 3 seconds at the start, so B as the last page must keep 3. The difference between 5 and 3 is useful, since it stops the test from passing if Ok began to write the last slide's time.

The three-slide test does check seconds and links, but it needs eight separate expectations to do so. They are correct, yet that form is too long to repeat after each kind of edit. Start:3, A:4, B:6, C:7, end says the same thing in one value: each link is implied by the order, and the end marker stands for C's next being -1. No check is lost when one comparison replaces the eight.

So I want a fixture helper, `written`, that follows the records from the start page and returns one "title:seconds" text per page. It has to read through `NextSlide` and `SlideSeconds` and not through a `TFslidesModel`. Reading back with the model's own `Show` would be shorter, but `Show` gives the last slide 0 seconds, so the stored seconds of the last page would be hidden. A mistake shared by reading and writing could also cancel itself out.

The walk must end even when the records are wrong, because that is when the helper matters most. A chain that loops would otherwise hang the test program. I stop once the result holds one entry more than there are known pages, and I add "end" only when the walk arrives at `NoObject`. A loop and an identifier of an unknown page therefore both produce a result without "end", which cannot equal an expectation that has it.

The helper needs a title for each identifier. The model's page list has captions, but then the check would lean on the list that the model maintains, and I would have to assume that its caption is exactly the title. A small map in the fixture, filled where a page is made, avoids both. `addPage` creates the page, links it with 3 seconds and -1, and records it, so `SetUp` no longer needs its loop over the four pages.

A second helper, `pick`, takes over the lookup of `PageIndex` and the setting of `AddSeconds`. The existing `add` always clears `Selected` first, so it can only append. The new cases need the same preparation with a slide selected, and so does the drop of D. The remark that the page list must have been loaded since the page was created belongs with the lookup, so it moves to `pick`.

The other need is a chain that exists in the records before it is edited. Each case starts from Start:3, A:4, B:6, C:9 with nothing after C, shows it, selects one slide, applies its edit and compares first the list and then the records. C is listed with 0 seconds because it leads nowhere, while its record keeps 9. That makes the difference between the displayed and the stored value visible in the cases where C stays last.

Adding a page with B selected is a good example. The list must become A:4, D:2, B:6, C:0, and after Ok the records must read Start:3, A:4, D:2, B:6, C:9, end. The drop onto the first slide is made while the third is selected, so it also shows that the target decides the place and not the selection. The start page must then lead to D, which covers the first link of the chain.

The drop below the last slide is the case where the old end changes its role. C is listed with 0, and once D follows it that time counts, so the case types 8 for C before dropping D at -1. Afterwards C must hold 8 and lead to D, while D keeps its own 3 and not the 2 it was added with. I type a time on purpose: how a remaining 0 is stored for a page that is no longer last still has to be checked, and I do not want the test to guess it.

Because Ok rewrites the records, each round has to link all five pages again, D included. Without that, D would keep the 2 seconds and the next page from an earlier case, and the last case would depend on the order of the table. `Show` also has to run before `pick` in each round, in line with the remark about the page list.

I leave out the reordering of a read chain so that its old last page ends up in the middle without a new page behind it. The rule for the new end probably covers it, but I would rather not pin an inferred result. The work stays within the tests, and the model's interface needs nothing new: `AddSelectedPage`, `DropPage`, `RemoveSelected`, `MoveDown` and `SetSelectedTime` are all public already. The only extra include is the one for the map.

@@ -1,11 +1,13 @@
 // The slide chain after a page: read from the page records (loops, missing pages and negative seconds end it),
-// edited, and written back on Ok, including the ends of a shortened or emptied chain.
+// edited, and written back on Ok, including the ends of a shortened, emptied or lengthened chain.
 #include "writer/dialogs/pages/SlidesModel.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "testing/DocumentBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testing_support::DocumentBuilder;
 
@@ -25,16 +27,40 @@
     DocumentBuilder b;
     TVekoggetto *start = nullptr, *a = nullptr, *bb = nullptr, *c = nullptr;
     TFslidesModel model{&b.doc};
+    // The pages made by addPage with their titles, for written().
+    std::map<ObjectId, std::pair<std::string, TVekoggetto *>> pages;
 
     void SetUp() override
     {
-        start = b.page("Start");
-        a = b.page("A");
-        bb = b.page("B");
-        c = b.page("C");
-        for (TVekoggetto *p : {start, a, bb, c})
-            link(p, 3, -1);
+        start = addPage("Start");
+        a = addPage("A");
+        bb = addPage("B");
+        c = addPage("C");
         model.StartPage = start;
+    }
+    // A page with 3 seconds that leads nowhere.
+    TVekoggetto *addPage(const std::string &title)
+    {
+        TVekoggetto *page = b.page(title);
+        link(page, 3, -1);
+        pages[page->Id()] = {title, page};
+        return page;
+    }
+    // The chain as the page records hold it, read past the model: "title:seconds" from the start page on, then
+    // "end" where no page follows. A loop is cut one entry after the number of pages; neither it nor a chain
+    // that leads to an unknown page has the "end".
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> out;
+        ObjectId id = start->Id();
+        while (pages.count(id) != 0 && out.size() <= pages.size()) {
+            const auto &[title, page] = pages.at(id);
+            out.push_back(title + ":" + std::to_string(SlideSeconds(*page)));
+            id = NextSlide(*page);
+        }
+        if (id == NoObject)
+            out.push_back("end");
+        return out;
     }
     std::vector<std::string> captions() const
     {
@@ -43,14 +69,19 @@
             out.push_back(s.Caption + ":" + s.Time);
         return out;
     }
-    // Appended: with a slide selected, a page goes before it.
-    void add(TVekoggetto *page, int seconds)
-    {
-        model.Selected = -1;
+    // Selects the page in the page list and sets the seconds it is to be added with.
+    void pick(TVekoggetto *page, int seconds)
+    {
         // The index is looked up in the model's page list, so Show or PageList.Reload must have
         // run since the page was created.
         model.PageIndex = model.PageList.IndexOfId(page->Id());
         model.AddSeconds = seconds;
+    }
+    // Appended: with a slide selected, a page goes before it.
+    void add(TVekoggetto *page, int seconds)
+    {
+        model.Selected = -1;
+        pick(page, seconds);
         model.AddSelectedPage();
     }
 };
@@ -66,14 +97,7 @@
     add(bb, 6);
     add(c, 9);
     model.Ok();
-    EXPECT_EQ(NextSlide(*start), a->Id());
-    EXPECT_EQ(SlideSeconds(*start), 3);
-    EXPECT_EQ(SlideSeconds(*a), 4);
-    EXPECT_EQ(NextSlide(*a), bb->Id());
-    EXPECT_EQ(SlideSeconds(*bb), 6);
-    EXPECT_EQ(NextSlide(*bb), c->Id());
-    EXPECT_EQ(SlideSeconds(*c), 7);
-    EXPECT_EQ(NextSlide(*c), -1);
+    EXPECT_EQ(written(), (std::vector<std::string>{"Start:3", "A:4", "B:6", "C:7", "end"}));
 
     // Shown again, the chain lists the three (the last with 0 seconds: it leads nowhere).
     TFslidesModel again(&b.doc);
@@ -122,6 +146,57 @@
             EXPECT_EQ(NextSlide(*bb), k.cNext == 0 ? start->Id() : -1) << k.name;
             EXPECT_EQ(NextSlide(*a), bb->Id()) << k.name;
         }
+    }
+}
+
+TEST_F(SlidesFixture, EditsOfAReadChainReachThePageRecords)
+{
+    TVekoggetto *d = addPage("D");
+    struct Case {
+        const char *name;
+        int selected;
+        std::function<void()> edit;
+        std::vector<std::string> listed; // before Ok; C is read with 0 seconds, as it leads nowhere
+        std::vector<std::string> chain;  // the records after Ok; the last page keeps its own seconds
+    } cases[] = {
+        {"an added page goes before the selected slide", 1, [&] { model.AddSelectedPage(); },
+         {"A:4", "D:2", "B:6", "C:0"},
+         {"Start:3", "A:4", "D:2", "B:6", "C:9", "end"}},
+        {"a dropped page goes before its target, not the selection", 2, [&] { model.DropPage(0); },
+         {"D:2", "A:4", "B:6", "C:0"},
+         {"Start:3", "D:2", "A:4", "B:6", "C:9", "end"}},
+        {"removing a middle slide joins its neighbours", 1, [&] { model.RemoveSelected(); },
+         {"A:4", "C:0"},
+         {"Start:3", "A:4", "C:9", "end"}},
+        {"a slide moved down takes its seconds along", 0, [&] { model.MoveDown(); },
+         {"B:6", "A:4", "C:0"},
+         {"Start:3", "B:6", "A:4", "C:9", "end"}},
+        {"retyped seconds are stored", 1, [&] { model.SetSelectedTime("12"); },
+         {"A:4", "B:12", "C:0"},
+         {"Start:3", "A:4", "B:12", "C:9", "end"}},
+        {"the old end leads on to a page dropped below it", 2,
+         [&] {
+             // C is no longer last, so the time typed for it counts.
+             model.SetSelectedTime("8");
+             model.DropPage(-1);
+         },
+         {"A:4", "B:6", "C:8", "D:2"},
+         {"Start:3", "A:4", "B:6", "C:8", "D:3", "end"}},
+    };
+    for (const Case &k : cases) {
+        // Ok rewrites the records, D's too, so every case starts from the same chain again.
+        link(start, 3, a->Id());
+        link(a, 4, bb->Id());
+        link(bb, 6, c->Id());
+        link(c, 9, -1);
+        link(d, 3, -1);
+        ASSERT_TRUE(model.Show()) << k.name;
+        pick(d, 2);
+        model.Selected = k.selected;
+        k.edit();
+        EXPECT_EQ(captions(), k.listed) << k.name;
+        model.Ok();
+        EXPECT_EQ(written(), k.chain) << k.name;
     }
 }
 
@@ -197,17 +272,16 @@
     model.SetSelectedTime("x");
     EXPECT_EQ(model.SelectedSeconds(), 1);
 
-    TVekoggetto *d = b.page("D");
+    TVekoggetto *d = addPage("D");
     // D was created after Show, so the list needs a reload before its index can be found.
     model.PageList.Reload();
-    model.PageIndex = model.PageList.IndexOfId(d->Id());
-    model.AddSeconds = 2;
+    pick(d, 2);
     model.DropPage(0);
     EXPECT_EQ(captions(), (std::vector<std::string>{"D:2", "A:5", "C:x", "B:5"}));
     model.Ok();
-    EXPECT_EQ(SlideSeconds(*a), 5);
-    // C is not last in the chain, so its time is written, with x becoming 1.
-    EXPECT_EQ(SlideSeconds(*c), 1); // a time that is not a number
+    // C is not last in the chain, so its time is written, with x, which is not a number, becoming 1.
+    // B is last and keeps its own 3.
+    EXPECT_EQ(written(), (std::vector<std::string>{"Start:3", "D:2", "A:5", "C:1", "B:3", "end"}));
 }
 
 TEST_F(SlidesFixture, AllByNumberAndByTitle)
